Inputs that stand for a set of thousands of repeated records are slow to run. The set's text is built one record at a time, and the UTF-8 check puts plain ASCII bytes through the full multi-byte decoding. Make both cheaper, so that the fuzzer gets through more full-size sets in the same time. The text handed to the reader and the check's verdicts must stay exactly the same.

Inputs that expand to a full set are the expensive ones for this target, and part of that cost is the harness's own work. ExpandRepeats assigns the head, then reserves the full size, which can move the head to a second allocation, and then appends the record count times. GalaxyCapacity is 5800, so an input that reaches it takes at least 5800 small appends. Each append is a call with its own capacity check, and the fuzzing build probably adds coverage and sanitizer work to it.

IsValidUtf8 has a similar problem at the byte level. An ASCII byte gets length 1, goes through the test for a zero length and for the end of the text, picks its code point through a conditional, and reaches the continuation loop only to skip it. None of that can reject a byte below 0x80, which is a complete and valid sequence by itself. Names in a set are probably almost all ASCII, so I want that case to be decided first, with a single comparison. The remaining code then handles only lead bytes of 0x80 and above, and the length 1 branches can go.

For the expansion, I append the record once and then repeatedly copy everything after the head to the end of the string, which doubles the number of records each round. Reserving the total before assigning the head means that no append reallocates while it reads from the same string. The substring form of append clamps its count to the end of the source, so asking for the missing bytes copies either all that is written or just what is missing, whichever is less. Keeping one buffer alive between inputs would save the allocation too, but its spare capacity could hide a read past the end of the text from a sanitizer, so I leave the string as the caller supplies it.

Take a head of 300 bytes, a record of 60 bytes and a count of 5800. The result is 348300 bytes either way. Today it takes 5800 appends; with doubling it takes one append and 13 copies, the last of which adds the 1704 records missing after 4096. That last copy starts at the first record and covers whole records, so the bytes are identical. For the check, the seven bytes of "NGC 224" each take the short path. The bytes C3 A9 still give length 2 and a starting value of 3, and then decode to 0xE9. A lone 0x80 still gets length 0 and is refused.

A count of 0 or an empty record must yield the head alone, so I return before the first append when the total equals the head's size. Without that return, a count of 0 would wrongly gain a record. A test should pin down counts of 0, 1, 2, 3 and 5800 against plain repetition, as well as an empty record. For the check, it should cover ASCII text, mixed text and a sequence cut off at the end.

@@ -31,10 +31,15 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        // ASCII first: such a byte is whole and valid by itself, and a full set has thousands of them.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        std::uint32_t codePoint = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -84,10 +89,19 @@
     const std::size_t split = input.find('\0');
     const std::string_view head = input.substr(0, split);
     const std::string_view record = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    const std::size_t total = head.size() + record.size() * count;
+    // Room for the whole set first, so that no append below moves the text it copies from.
+    expanded.reserve(total);
     expanded.assign(head);
-    expanded.reserve(head.size() + record.size() * count);
-    for (unsigned i = 0; i < count; ++i)
-        expanded += record;
+    if (expanded.size() == total)
+        return expanded; // a count of 0 or an empty record: the head alone
+
+    // One record, then all the records so far copied behind themselves, doubling them each round.
+    // append stops at the end of its source, so a round adds what is there or what is still
+    // missing, whichever is less: always whole records.
+    expanded += record;
+    while (expanded.size() < total)
+        expanded.append(expanded, head.size(), total - expanded.size());
     return expanded;
 }
 
